Calls back into Java only work on threads that the VM already knows. On a plain native thread the toolkit gets a null environment and the process dies on its first texture request, collection or shadow callback. Native worker threads should be able to use these callbacks directly. Such a thread should join the VM when it first needs the environment, show up under a recognisable name, not hold up VM shutdown, and leave when it ends. An exception that a callback throws there should be printed and cleared, since no Java caller will receive it. Threads that are already attached must behave as before.

The weak point is `get_env()`. It asks the VM for the calling thread's environment with `GetEnv` and ignores the status. For a thread that the VM does not know, the local `env` stays null and null is returned, as the comment there says. None of its users in this code is prepared for that: `request_texture` and `garbagecollect` call `env->ExceptionCheck()` at once, `createshadow` goes straight to `CallObjectMethod`, and the destructor calls `DeleteWeakGlobalRef` on the result.

This matters because the toolkit is meant to be used from several threads. Worker threads read it during a pass, and the texture cache asks for missing textures from inside a lookup. If such a worker is a Java thread, everything is fine. If it is started natively, the first texture that is not in the cache ends the process, although the VM offers a normal way for such a thread to join.

I could put an attach call into each callback, but that would repeat the same logic and miss the destructor. `get_env()` is the one place through which all of them go, and the memory pool also takes its environment from there. If `get_env()` attaches the thread, every one of these users benefits, and the signature and the result for attached threads stay as they are.

The condition has to be exact. `GetEnv` can also leave `env` null because it rejects the requested version, and attaching would be the wrong answer to that. So I attach only when the status is `JNI_EDETACHED`. Any other status returns whatever `GetEnv` stored, which is what happens today.

Whoever attaches a thread must also detach it. Detaching after each callback would be simple, but a worker that requests many textures would then attach and detach each time, and the VM would build a new Java thread object every time. It would also invalidate the local reference that `createshadow` returns before the caller could use it. I therefore tie the attachment to the thread's lifetime with a `thread_local` object whose destructor calls `DetachCurrentThread`.

That object records the VM only after a successful attach. A thread that Java started, or that other code attached, leaves it empty, so its destructor does nothing there. This is important, because detaching somebody else's thread would pull the environment away from under its owner. If other code detaches one of our threads early, the next `get_env()` sees `JNI_EDETACHED` again and simply attaches it once more.

I attach as a daemon. A worker may sit idle in a pool for the whole life of the process, and an ordinary attached thread would make an orderly VM shutdown wait for it. The thread also gets a name, `toolkit native` followed by a running number, so that it can be recognised in a thread dump. `JavaVMAttachArgs` takes a non-const `char*`, so the name is formatted into a small local buffer of 32 characters, which holds the 15 characters of the prefix, up to ten digits and the terminator.

Exceptions need separate treatment. At present `acknowledge` asks for a pending exception and leaves it for the native's Java caller. On a thread that we attached there is no Java caller. The exception would stay pending until the thread ends, and because `request_texture` returns false while one is pending, a single failed callback would silently block every later texture request of that worker. `garbagecollect` would be skipped in the same way.

So `acknowledge` keeps calling `ExceptionCheck` in every case, which satisfies a checking runtime, and it returns with the exception untouched unless this library attached the thread. On such a thread it prints the exception with `ExceptionDescribe` and clears it. The declaration of the callbacks says that an exception they raise stays pending. That remains true for every thread on which they work today, and the comment at `acknowledge` will state the new case. The wording at the declaration should follow when that header is next touched.

Attaching can fail, for example while the VM is going down, and then `get_env()` still returns null. The callbacks should survive that. `request_texture` then answers false, which already means that the texture was not delivered, `garbagecollect` does nothing, and `createshadow` returns null. In the destructor I skip the release of the weak reference in that case. The cache is destroyed right after it and probably needs an environment of its own, so whether teardown completes without any environment still has to be checked.

Take a native worker that calls `request_texture(7)` with a client that delivers the texture. Under the present lines `GetEnv` leaves `env` null, and `env->ExceptionCheck()` goes through a null pointer. Under the new lines the status is `JNI_EDETACHED`, the thread is attached, as `toolkit native 1` if it is the first, the callback receives 7 and answers 1, and the function returns true. A second request on the same thread finds the environment through `GetEnv` and does not attach again.

Now suppose that the callback throws for id 8 and the caller then asks for id 7. On a Java thread the exception stays pending, so the request for 7 returns false without a call, exactly as it does now. On the attached worker the exception is printed and cleared after the request for 8, and the request for 7 reaches the client normally.

`createshadow` has one more consequence. It returns a local reference, which a Java thread loses when its native method returns. An attached worker has no such frame, so the reference lives until the thread detaches, and a caller that loops would accumulate them. Turning it into a global reference would change the contract for present callers, so I keep it local and say in the comment that such a caller has to delete it.

A test should run a callback on a `std::thread` and check that it reaches the client, that a second call does not attach again, and that the thread is detached once it has been joined. It should also let a callback throw there and check that the next request still gets through. On an attached thread it should pin that `get_env()` returns the same environment without any attach call and that a thrown exception is still pending afterwards. A VM that refuses to attach should give false and null from the callbacks.

@@ -4,11 +4,15 @@
  * initialises the maths tables. It also builds the texture cache in aligned memory when a source
  * is given, looks up the callback methods and sets the floating-point control flags. The
  * destructor empties the thread ring, restores exception handling, drops the peer reference and
- * frees the cache. The cache asks for textures through request_texture.
+ * frees the cache. The cache asks for textures through request_texture. A native thread that the
+ * VM does not know is attached when it first needs its environment, and detached when it ends.
  */
 #include "toolkit/toolkit.h"
 
 #include <xmmintrin.h>
+
+#include <atomic>
+#include <cstdio>
 
 #include "maths/colourutils.h"
 #include "maths/mymath.h"
@@ -52,6 +56,46 @@
     throw;
   }
 }
+
+// Numbers the threads that vm_attachment attaches, for their names in Java.
+std::atomic<unsigned int> attach_count{0};
+
+// The calling thread's attachment to the VM, if this library made it. It stays empty for a thread
+// that Java started or that other code attached: those are not ours to detach.
+class vm_attachment {
+ public:
+  vm_attachment() = default;
+  // Runs when the thread ends.
+  ~vm_attachment() {
+    if (vm != nullptr) vm->DetachCurrentThread();
+  }
+  vm_attachment(const vm_attachment&) = delete;
+  vm_attachment& operator=(const vm_attachment&) = delete;
+
+  // Attaches the calling thread and returns its environment; null when the VM refuses.
+  JNIEnv* attach(JavaVM* to) {
+    const unsigned int number = attach_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    char name[32];
+    std::snprintf(name, sizeof(name), "toolkit native %u", number);
+    JavaVMAttachArgs args = {};
+    args.version = JNI_VERSION_1_2;
+    args.name = name;
+    args.group = nullptr;
+    void* env = nullptr;
+    // As a daemon, so that an idle worker does not keep the VM from shutting down.
+    if (to->AttachCurrentThreadAsDaemon(&env, &args) != JNI_OK) return nullptr;
+    vm = to;
+    return static_cast<JNIEnv*>(env);
+  }
+
+  // True when this library attached the thread, so that no Java caller waits below it.
+  bool made() const { return vm != nullptr; }
+
+ private:
+  JavaVM* vm = nullptr;
+};
+
+thread_local vm_attachment attachment;
 
 }  // namespace
 
@@ -94,8 +138,9 @@
   while (!threads.isempty()) threads.next->unlink();
   restore_se_handling();
   // Uses the environment of the destroying thread, which may differ from the one that built the
-  // toolkit.
-  get_env()->DeleteWeakGlobalRef(java_peer);
+  // toolkit. Without an environment the reference cannot be given back and is left to the VM.
+  JNIEnv* env = get_env();
+  if (env != nullptr) env->DeleteWeakGlobalRef(java_peer);
   if (textures != nullptr) {
     textures->~texturecache();
     _aligned_free(textures);
@@ -105,16 +150,26 @@
 
 JNIEnv* toolkit::get_env() const {
   void* env = nullptr;
-  // If the thread is not attached, env stays null and null is returned.
-  vm->GetEnv(&env, 0x10001);
+  const jint status = vm->GetEnv(&env, 0x10001);
+  // A thread that the VM does not know joins it here and stays attached until it ends. Null is
+  // returned only when the VM refuses the thread or the version.
+  if (status == JNI_EDETACHED) return attachment.attach(vm);
   return static_cast<JNIEnv*>(env);
 }
 
 // What a callback threw stays pending for the native's caller. Asking is what a checking runtime wants to see.
-static void acknowledge(JNIEnv* env) { static_cast<void>(env->ExceptionCheck()); }
+// A thread that this library attached has no such caller: there the exception is printed and cleared, or it would
+// block every later callback of the thread.
+static void acknowledge(JNIEnv* env) {
+  const bool thrown = env->ExceptionCheck() != JNI_FALSE;
+  if (!thrown || !attachment.made()) return;
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+}
 
 bool toolkit::request_texture(unsigned short id) {
   JNIEnv* env = get_env();
+  if (env == nullptr) return false;         // the VM did not take the thread: nobody can deliver
   if (env->ExceptionCheck()) return false;  // an earlier request failed: Java may not be called now
   // The id goes over as a Java short, so ids above 32767 arrive negative: 40000 becomes -25536.
   const jboolean answer =
@@ -126,17 +181,20 @@
 
 void toolkit::garbagecollect() {
   JNIEnv* env = get_env();
-  // Skipped entirely while an exception is pending, so nothing happens then.
-  if (env->ExceptionCheck()) return;
+  // Skipped entirely without an environment or while an exception is pending, so nothing happens
+  // then.
+  if (env == nullptr || env->ExceptionCheck()) return;
   env->CallVoidMethod(java_peer, mid_garbagecollect);
   acknowledge(env);
 }
 
 jobject toolkit::createshadow() {
   JNIEnv* env = get_env();
+  if (env == nullptr) return nullptr;
   const jobject shadow = env->CallObjectMethod(java_peer, mid_createshadow);
   acknowledge(env);
-  // The returned reference is local to the current native frame.
+  // The returned reference is local to the current native frame. A thread that get_env attached has
+  // no such frame: the reference lives until the thread ends unless the caller deletes it.
   return shadow;
 }
 
